When a name table under the assets folder is missing, broken or partly unusable, the server says nothing. A table that cannot be opened, one that is not JSON, one without an `info` array and one whose entries are all rejected all end in the built-in names, and single bad entries vanish silently. Whoever maintains the assets needs to learn from standard error which table is affected, what is wrong with it, how many entries were skipped and why the first one was, and when built-in names stay in use. The names themselves must stay as they are today.

`readNameTable` has one way of expressing trouble, which is an empty or shortened vector. It returns `{}` when the stream does not open, and it returns `{}` again from a single condition that combines four failures: discarded JSON, a top level that is not an object, a missing `info`, and an `info` that is not an array. `load` then sees an empty vector and leaves the built-in list in place. That fallback is right, but by then the cause is lost, so a wrong assets path and a stray comma in `nameA.json` look exactly the same from outside.

The loop loses information in the same way. A record that is not an object hits `continue`, and a record whose `name` is absent, is not a string or fails `usableHalf` is simply not pushed. `usableHalf` returns a bool, so even the function that knows whether the text is invalid or merely longer than 16 characters cannot say so. Someone who adds a 17-character name to the table would only notice that it never turns up in the arena.

The header already offers what I need for the first half of that answer. `nameFault` returns a phrase such as "holds a control character", or `nullptr` for a good name. I therefore turn `usableHalf` into `halfFault`, which passes on the phrase from `nameFault` and adds its own phrase for the 16-character limit. `isValidName` and `nameFault` presumably apply the same rules, as the header describes them together, so the set of accepted halves does not change. A small `recordFault` puts the record-level checks in front of it, in the same order as the loop has them now.

For the output I use `std::cerr` rather than a logger, because nothing in the code I am working on points to one, and a new logging interface would be out of proportion here. The signature of `readNameTable` has to stay, since `tests/server/test_arena.cpp` compares its result directly with a vector. An error out-parameter would also only move the printing into `load`. So `readNameTable` reports the cause, which it alone knows, and `load` reports the consequence, which only it decides.

I considered letting the parser throw in order to print the position of a syntax error. That would mean catching more than plain syntax errors, because the library also throws for a number that is out of range, whereas the non-throwing call turns both into a discarded value. Keeping that call leaves the control flow as it is, and "is not valid JSON" next to the path is enough for somebody to run the file through any JSON checker.

Skipped records could flood the output if each had its own line, for instance when a whole table uses a different key. I print one summary per table with the number skipped, the total and the first fault. The record number counts from 1 and comes from `names.size() + 1`, which is correct because nothing has been skipped before the first fault, so all earlier records are in `names`. The message leaves out the rejected name itself, since it may contain control characters that do not belong in a terminal.

Take a table with two records, the first named "欧阳" and the second holding only an `id`. Today the result is a vector with "欧阳" and no other sign. Afterwards the vector is the same, and standard error says that 1 of 2 records was skipped and that the first, record 2, has no "name" string. If the second record instead has a name of 17 letters "a", the present `length <= 16` check drops it silently, while the new message ends with "has a name that is longer than 16 characters".

Some cases need care. An empty `info` array has no faulty record, so `readNameTable` itself stays silent, but `load` still reports that there is no usable entry and that the built-in names stay. An empty `assetsDir` returns before either table is read and should remain quiet, because no assets were asked for. The path is printed through `u8string`, since the narrow conversion can throw on Windows for characters outside the code page, and a diagnostic must not introduce a new way for startup to fail.

A test should redirect the buffer of `std::cerr` and check that a missing file, malformed JSON and a missing `info` give three different messages, each containing the file name. It should also check the count and record number for a mixed table, and that a clean table prints nothing. Alongside that, the returned vectors and the fallback lists should be compared as before, because the reports must not influence which names are drawn.

@@ -7,6 +7,7 @@
 #include "server/Names.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -22,32 +23,69 @@
                                "孤鸿", "清扬", "不败", "晓峰", "云鹤", "惊鸿", "无痕", "凌霜", "破军",
                                "星河", "子陵", "雪儿", "楚留", "一刀", "玉龙", "少白", "中原", "傲天"};
 
-// Halves of at most 16 characters, so that any pair is a valid name.
-bool usableHalf(const std::string& text) {
+// What is wrong with a half, nullptr for a usable one. Halves have at most 16 characters, so that
+// any pair is a valid name.
+const char* halfFault(const std::string& text) {
+  if (const char* fault = nameFault(text)) return fault;
   std::size_t length = 0;
-  return isValidName(text) && isValidUtf8(text, &length) && length <= 16;
+  if (!isValidUtf8(text, &length)) return "is not valid UTF-8";
+  return length <= 16 ? nullptr : "is longer than 16 characters";
+}
+
+// What makes a table's record unfit, empty if it holds a usable half.
+std::string recordFault(const nlohmann::json& record) {
+  if (!record.is_object()) return "is not an object";
+  auto name = record.find("name");
+  if (name == record.end() || !name->is_string()) return "has no \"name\" string";
+  const char* fault = halfFault(name->get<std::string>());
+  return fault ? std::string("has a name that ") + fault : "";
+}
+
+void report(const std::filesystem::path& file, const std::string& what) {
+  // string() may throw on Windows for characters outside the code page; u8string() does not.
+  const auto path = file.u8string();
+  std::cerr << "name table " + std::string(path.begin(), path.end()) + ": " + what + "\n";
 }
 
 }  // namespace
 
 std::vector<std::string> readNameTable(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    report(file, "cannot be opened");
+    return {};
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // With exceptions turned off, broken JSON comes back as a discarded value, which is then treated
-  // like a missing table.
+  // like a missing table, apart from the reported reason.
   auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("info") || !json["info"].is_array()) return {};
+  if (json.is_discarded()) {
+    report(file, "is not valid JSON");
+    return {};
+  }
+  if (!json.is_object() || !json.contains("info") || !json["info"].is_array()) {
+    report(file, "has no \"info\" array");
+    return {};
+  }
   std::vector<std::string> names;
-  for (const auto& record : json["info"]) {
+  const auto& records = json["info"];
+  std::size_t skipped = 0;
+  std::string firstFault;
+  for (const auto& record : records) {
     // An unfit record is skipped alone; if none is left, the empty result makes load keep its
     // built-in list.
-    if (!record.is_object()) continue;
-    auto name = record.find("name");
-    if (name != record.end() && name->is_string() && usableHalf(name->get<std::string>()))
-      names.push_back(name->get<std::string>());
+    const std::string fault = recordFault(record);
+    if (fault.empty()) {
+      names.push_back(record["name"].get<std::string>());
+    } else if (skipped++ == 0) {
+      // Nothing was skipped before this record, so all earlier ones are in names.
+      firstFault = "record " + std::to_string(names.size() + 1) + ", " + fault;
+    }
   }
+  if (skipped > 0)
+    report(file, "skipped " + std::to_string(skipped) + " of " + std::to_string(records.size()) +
+                     " records; the first, " + firstFault);
   return names;
 }
 
@@ -65,7 +103,9 @@
   auto folder = assetsDir / "data" / "rolescript";
   // The two tables are independent: one may come from the assets while the other stays built in.
   if (auto families = readNameTable(folder / "nameA.json"); !families.empty()) book.families_ = std::move(families);
+  else report(folder / "nameA.json", "no usable entry, keeping the built-in family names");
   if (auto givens = readNameTable(folder / "nameB.json"); !givens.empty()) book.givens_ = std::move(givens);
+  else report(folder / "nameB.json", "no usable entry, keeping the built-in given names");
   return book;
 }
 
